The stretched path of `piece::Copy` works out which source pixel a destination pixel samples in two different ways. Columns are clipped up front and then stepped through a second form of the formula, while rows evaluate it by division and skip out-of-range samples inside the drawing loop, with extra state to recognise repeated rows. Anyone changing the sampling or clipping rule has to keep these versions in agreement by hand. Please have both axes follow a single statement of the rule, and make the row loop simpler. The pixels drawn must stay exactly as they are.

The stretched branch of `Copy` needs the same facts for each axis: which destination positions lie inside `dst`, which of those sample a position inside `src`, and what that source position is. Today the two axes obtain these facts by different routes, although the mapping is the same nearest-neighbour rule with different sizes.

For columns, the code clips `x0` and `x1` to the destination. It then moves both ends inwards with two `while` loops that call the `sample` lambda until the source positions are inside `[0, SW)`. After that it fills `cols` with a quotient and remainder that are stepped per column, so the formula `(2 * i + 1) * m / (2 * n)` appears a second time as `num`, `den`, `stepQ` and `stepR`. For rows, the code clips `y0` and `y1`, calls `sample` once per row and uses `continue` when `sy` is outside `[0, SH)`. The rule therefore has two formulations, and the source clipping has two as well.

The row side also carries state that exists because of that `continue`. A repeated row is copied from the row above, which is valid only when the row above has just been written, so the loop tracks both `lastRow` and `lastY`. However, the mapping is monotone, as the comment for the columns already says. Rows with a valid sample therefore form one contiguous range too, and a gap between two drawn rows cannot occur. Once the rows are clipped in advance, the `lastY` test has nothing left to guard against.

I therefore want one function, `SampleAxis`, that handles a single axis and returns the first drawn destination position together with the source position for it and each one after it. `Copy` calls it once with the horizontal values and once with the vertical ones. It clips to the destination first, steps the quotient and remainder, ignores negative source positions at the start, and stops at the first source position that reaches the source extent. Stopping there is safe because later positions can only be equal or larger.

A smaller option is to keep the lambda and only move the clipping loops into a shared helper. That would still leave the stepped form beside the divided form, which is the part most likely to drift. The opposite choice, calling the divided form everywhere, is shorter, but it gives up the property that the existing comment explicitly wants, namely no division per column. Using the stepped form for both axes keeps that property and leaves one formula to maintain.

Take a destination box from row 0 to row 5 and a source box from row -1 to row 1, in a source picture one row high and a destination at least five rows high. The height ratio is 5 to 2, so `sample` gives 0, 0, 1, 1, 1, and adding `s.t` gives -1, -1, 0, 0, 0. The present loop skips rows 0 and 1, draws row 2 from source row 0, and copies rows 3 and 4 from the row above each. In the new code `den` is 10, the remainder starts at 2 and grows by 4, and the quotients are again 0, 0, 1, 1, 1. The result is `first` equal to 2 and `at` holding 0, 0, 0, so row 2 is drawn and rows 3 and 4 repeat it, exactly as before.

The `identity` flag also needs a new home, because it is accumulated inside the column loop that goes away. Neighbouring samples differ by either `stepQ` or `stepQ + 1`, so steps of 0 and 2 can never occur together. If the last sample minus the first equals the number of columns minus one, every step must therefore be 1. Comparing the two ends is enough, and a single column still counts as identity.

For example, a width of 3 sampled from a width of 6 with `s.l` at 0 gives columns 1, 3, 5. The present loop finds 3 where identity needs 2 and clears the flag. The new comparison sees a distance of 4 against 2 and also reports false, so both versions go through the per-pixel loop. A width of 4 sampled from 3 gives 0, 1, 1, 2, where the distance is 2 against 3, so it is false again. If the destination is only two pixels wide, that same mapping is clipped to 0, 1, and both versions report identity.

Empty results need care, since `front` and `back` must not be called on an empty vector. `Copy` returns when either axis has no samples, and it does so before the snapshot is made. Today a copy whose rows all fall outside the source can still reach the snapshot and the column table before drawing nothing. The new order avoids that work and still leaves `dst` untouched. `SampleAxis` divides by twice the destination length, just as the existing code divides by `2 * dw` and `2 * dh`. The contract says that boxes without area copy nothing, so it relies on nonempty ranges and its comment states this.

The cost is one more vector, with at most one `int32_t` per destination row. Picture sides are limited to 32768, so this is at most 128 KiB of elements, and the storage is reserved once from the clipped range. In return the rows no longer need a division each. Narrowing to `int32_t` is safe because a position is stored only after it is known to be at least 0 and below the source extent.

The interface of `Copy` does not move, which matters because the border, caption and skin composition code all call it. The snapshot for copying a picture onto itself still has to be taken before the first write, and it is, since sampling reads only coordinates and never pixels. The alpha handling through `forceOpaque` and `orMask` also keeps its meaning.

`SkinPiecesTest` already calls `piece::Copy` with destination and source boxes, and it should pass as it stands. The cases worth pinning down are stretched copies whose source box begins before the picture or ends after it on each axis, destination boxes that start at negative positions, and enlargements that repeat rows. A stretched copy within one picture and one into a picture without alpha complete the set. Each should compare all destination pixels, including those that must remain unwritten, against the formula evaluated directly.

@@ -6,6 +6,37 @@
 namespace velvora::engine::piece {
 
 namespace {
+
+// One axis of a stretched copy: destination position first + i takes source position at[i].
+struct Samples {
+  i64 first = 0;
+  std::vector<int32_t> at;
+};
+
+// Samples the source range [s0, s1) for the destination range [d0, d1), neither empty, and keeps
+// what lies inside the destination extent dn and the source extent sn. The map is monotone, so
+// the kept positions form one range. It is stepped without a division per position: the
+// numerator (2i + 1) * m grows by 2 * m over the denominator 2 * (d1 - d0).
+Samples SampleAxis(i64 d0, i64 d1, i64 dn, i64 s0, i64 s1, i64 sn) {
+  const i64 m = s1 - s0, den = 2 * (d1 - d0);
+  const i64 lo = std::max(d0, i64(0)), hi = std::min(d1, dn);
+  Samples out;
+  if (lo >= hi) return out;
+  out.at.reserve(size_t(hi - lo));
+  const i64 num = (2 * (lo - d0) + 1) * m;
+  const i64 stepQ = 2 * m / den, stepR = 2 * m % den;
+  i64 q = num / den, r = num % den;
+  for (i64 i = lo; i < hi && s0 + q < sn; ++i) {
+    if (s0 + q >= 0) {
+      if (out.at.empty()) out.first = i;
+      out.at.push_back(int32_t(s0 + q));
+    }
+    q += stepQ;
+    r += stepR;
+    if (r >= den) r -= den, ++q;
+  }
+  return out;
+}
 
 // Pixel words of a picture without alpha must stay opaque.
 void CopyRow(uint32_t* d, const uint32_t* s, i64 n, bool forceOpaque) {
@@ -40,53 +71,31 @@
     return;
   }
 
-  // Stretched: sample columns once; the map is monotone, so the columns whose sample lies in
-  // the source form one range.
-  i64 x0 = std::max(d.l, i64(0)), x1 = std::min(d.r, DW);
-  const i64 y0 = std::max(d.t, i64(0)), y1 = std::min(d.b, DH);
-  if (x0 >= x1 || y0 >= y1) return;
-  auto sample = [](i64 i, i64 n, i64 m) { return (2 * i + 1) * m / (2 * n); };
-  while (x0 < x1 && s.l + sample(x0 - d.l, dw, sw) < 0) ++x0;
-  while (x1 > x0 && s.l + sample(x1 - 1 - d.l, dw, sw) >= SW) --x1;
-  if (x0 >= x1) return;
+  // Stretched: the columns and rows to draw, each with the source position it samples.
+  const Samples cols = SampleAxis(d.l, d.r, DW, s.l, s.r, SW);
+  const Samples rows = SampleAxis(d.t, d.b, DH, s.t, s.b, SH);
+  if (cols.at.empty() || rows.at.empty()) return;
   // A source copied onto itself while stretched is read from a snapshot.
   std::vector<uint32_t> snapshot;
   if (&dst == &src) {
     snapshot.assign(sp, sp + SW * SH);
     sp = snapshot.data();
   }
-  // The samples of consecutive columns, stepped without a division per column: the numerator
-  // (2i + 1) * sw grows by 2 * sw over the denominator 2 * dw.
-  std::vector<int32_t> cols(size_t(x1 - x0));
-  bool identity = true;
-  {
-    const i64 den = 2 * dw, num = (2 * (x0 - d.l) + 1) * sw;
-    const i64 stepQ = 2 * sw / den, stepR = 2 * sw % den;
-    i64 q = num / den, r = num % den;
-    for (i64 i = x0; i < x1; ++i) {
-      cols[size_t(i - x0)] = int32_t(s.l + q);
-      identity = identity && cols[size_t(i - x0)] == cols[0] + (i - x0);
-      q += stepQ;
-      r += stepR;
-      if (r >= den) r -= den, ++q;
-    }
-  }
-  i64 lastRow = -1, lastY = -1;
-  for (i64 y = y0; y < y1; ++y) {
-    const i64 sy = s.t + sample(y - d.t, dh, sh);
-    if (sy < 0 || sy >= SH) continue;
-    uint32_t* out = dp + y * DW + x0;
-    if (sy == lastRow && lastY == y - 1) {
-      std::memcpy(out, out - DW, size_t(x1 - x0) * 4);
+  // Steps between neighbouring samples differ by at most one, so the sampled columns are
+  // consecutive exactly when the last is size - 1 after the first.
+  const bool identity = cols.at.back() - cols.at.front() == i64(cols.at.size()) - 1;
+  for (size_t j = 0; j < rows.at.size(); ++j) {
+    const i64 sy = rows.at[j];
+    uint32_t* out = dp + (rows.first + i64(j)) * DW + cols.first;
+    if (j > 0 && sy == rows.at[j - 1]) {
+      std::memcpy(out, out - DW, cols.at.size() * 4);
     } else if (identity) {
-      CopyRow(out, sp + sy * SW + cols[0], x1 - x0, forceOpaque);
+      CopyRow(out, sp + sy * SW + cols.at[0], i64(cols.at.size()), forceOpaque);
     } else {
       const uint32_t* in = sp + sy * SW;
       const uint32_t orMask = forceOpaque ? 0xFF000000u : 0u;
-      for (size_t i = 0; i < cols.size(); ++i) out[i] = in[cols[i]] | orMask;
+      for (size_t i = 0; i < cols.at.size(); ++i) out[i] = in[cols.at[i]] | orMask;
     }
-    lastRow = sy;
-    lastY = y;
   }
 }
 
